Saving to a text file and printing through the print dialog both read the field grid only after their dialog has closed. If another table comes into the grid while the dialog is open, the saved file describes that other table. The printout is worse, because it carries the first table's title above the second table's fields. Both commands should put out the table that was shown when the command was given. As a consequence, a save with no table selected should fail before the save dialog appears, so that nobody picks a file name for nothing.

N1Click shows the save dialog first and calls ExportFileBytes afterwards, inside the WriteWholeFile call. View().SelectedTableText() and Grid() are therefore read when the user confirms a name, not when the command is given. A modal dialog runs its own message loop, so the form can probably still be told to load another file or select another table while the dialog is open. That is rare, but the result is a file with a sensible name and the wrong content, and nothing tells the user.

Printing has the same cause with a more confusing effect. FieldGridPages returns a lambda that holds the grid by reference, the widths by copy and the title as a string_view. Printer::Print opens the device first and only then calls the builder with the printable height. With the opener overload, the opener is where the print dialog runs, and the Lister's print command passes a title and widths that it has worked out before the call. The title and widths therefore date from before the dialog, while the cells are read after it. The overload without an opener shows no dialog, so it hardly suffers from this, but it uses the same builder.

Take a dictionary where "Goods" is shown when the user chooses to save, and "Clients" is shown by the time goods.txt is confirmed. The present code writes the title and fields of "Clients" into goods.txt; with the bytes made first, goods.txt holds "Goods". In the same situation the print dialog currently leads to pages titled with "Goods" whose rows are those of "Clients", laid out in the widths taken for "Goods". With a copied grid, the title, widths and rows all belong to "Goods".

For the save, the simplest cure is to build the bytes at the top of N1Click and keep them in a local string until WriteWholeFile needs them. I could instead copy the grid and the list text and build the export later, but that holds more state for the same result. The cost is that a cancelled dialog wastes one export of a field grid, which is small. The dialog arguments, the remembered SaveDialog1FileName and the early return on cancel keep their present order after that.

One visible consequence needs stating. SelectedTableText() fails when no entry is selected, and today that failure comes only after the user has confirmed a name, which SaveDialog1FileName has already taken over. With the bytes built first, the same error is raised before any dialog, and the remembered name is left alone. Someone who would have cancelled the dialog now sees the error as well. I think that is right, since there is nothing to save in that state.

For the print, the commands cannot be built before the dialog, because PrintFieldGridCommands needs the printable height of the device that the dialog chooses. The inputs have to be held instead. I turn FieldGridPages into a small callable struct that owns a GridModel, the ColumnWidths and a std::string title, and converts to Printer::CommandBuilder. Changing the lambda's captures would also work, but named owning members make it plain that nothing refers back to the form, and a stray reference capture cannot creep back in. Both PrintFieldGrid overloads keep their signatures, and each fills the struct before Print is entered, which means before the opener runs. GridModel is copyable and holds only its cells and the grid state, so the copy is cheap next to a print.

A test can pin the print down without a real dialog: pass an opener that rewrites a cell of the grid before it returns a recording device, and expect the cell's earlier text in the output. An opener that returns no device should still give false. For the save, the useful checks are that changing the table while the dialog is open leaves the exported table unchanged, and that with no selection the error arrives with no dialog shown and the remembered name untouched.

@@ -1,7 +1,12 @@
 // The grid's output commands: copying to the clipboard, saving to a text file, printing. The texts,
 // the file's bytes and the drawing commands come from the portable builders; these handlers only hand
-// them to the clipboard, the file and the printer.
+// them to the clipboard, the file and the printer. A save or a print puts out the table that was shown
+// when the command was given, even if another one is shown while the command's dialog is open.
 #include "viewer/OutputCommands.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "outputs/ClipboardText.h"
 #include "outputs/ExportText.h"
@@ -32,12 +37,15 @@
 }
 
 void TfmMain::N1Click() {
+    // Made before the dialog opens: messages are still dispatched while it is open, so the grid may show
+    // another table by the time a name is confirmed. With no table selected this fails, and no dialog is shown.
+    const std::string bytes = ExportFileBytes(View().IsSqlEdition(), View().SelectedTableText(), Grid());
     // The form's save dialog: filter and default extension set at every use, the last name offered.
     const SaveDialogArgs SaveDialog1{Handle(), kSaveFilter, kSaveDefaultExtension, SaveDialog1FileName};
     const auto chosen = ShowSaveDialog(SaveDialog1);
     if (!chosen) return;
     SaveDialog1FileName = *chosen;
-    WriteWholeFile(*chosen, ExportFileBytes(View().IsSqlEdition(), View().SelectedTableText(), Grid()));
+    WriteWholeFile(*chosen, bytes);
 }
 
 void TfmMain::N4Click() {
@@ -46,21 +54,29 @@
 
 namespace {
 
-Printer::CommandBuilder FieldGridPages(const GridModel& grid, const ColumnWidths& widths, std::string_view title) {
-    return [&grid, widths, title](int printableHeight) {
+// The printer's command builder for one print of the grid. The pages can be laid out only once the device
+// is open and its printable height known, which may be after a print dialog; so the builder owns copies of
+// all it prints, and the title, the widths and the cells stay those of one table.
+struct FieldGridPages {
+    GridModel grid;
+    ColumnWidths widths;
+    std::string title;
+
+    std::vector<PrintCommand> operator()(int printableHeight) const {
         return PrintFieldGridCommands(grid, title, widths, printableHeight);
-    };
-}
+    }
+};
 
 }  // namespace
 
 void PrintFieldGrid(const GridModel& grid, const ColumnWidths& widths, std::string_view title) {
-    Printer::Instance().Print(FieldGridPages(grid, widths, title));
+    Printer::Instance().Print(FieldGridPages{grid, widths, std::string(title)});
 }
 
 bool PrintFieldGrid(const GridModel& grid, const ColumnWidths& widths, std::string_view title,
                     const Printer::DeviceOpener& open) {
-    return Printer::Instance().Print(FieldGridPages(grid, widths, title), open);
+    // The copies are made here, before `open` runs its dialog.
+    return Printer::Instance().Print(FieldGridPages{grid, widths, std::string(title)}, open);
 }
 
 }  // namespace dd
